bench_window always measures both replay lists, 20,000 and 100,000. Someone working on the smaller list still has to generate the 100,000-replay folder, fill its caches and sit through its timed runs. Anything after the two folder arguments is silently ignored.

Please accept `--replays COUNT`, where COUNT is 20000 or 100000, to measure just that list beside the one-replay baseline. It may be repeated. Any other count, or an unknown option, should be refused with the reason, the usage text and exit status 2. Without the option, the cases, their order, the targets and the report must stay as they are.

The bench has a fixed programme. `main` builds three cases by name, `manyCase`, `mostCase` and `oneCase`, and every step before the reports mentions all three: generating the folders, writing the settings, filling the caches, the timed runs and the failure check; the two calls to `report` then name `manyCase` and `mostCase`. There is no point at which one list can be left out, because the set of cases is spelled out in the code at each of those steps.

The cost of this is uneven. `mostCase` needs a folder of 100,000 replays, and the cache-filling run scans every file in it, which is why `FillTimeoutMs` allows 900000 ms for such a run. Someone comparing two builds on the 20,000-replay list pays for all of that and gets a figure they did not ask for.

The command line gives no help either. The only check is `argc < 3`, after which `argv[1]` and `argv[2]` are read and anything further is dropped without a word. With `bench_window work gen --replays 20000`, `argc` is 5, so the check passes, both large folders are ensured, three runs fill caches, and with `TimedRuns` at 3 there are nine timed runs. The user sees a full measurement and may believe the argument had some effect.

I want a single option, `--replays COUNT`, that picks from the sizes the bench already knows. I considered accepting any count, but a size is more than a number here. It comes with a folder shared with the scan benchmark and with a time and a memory target, and the report prints both targets. An arbitrary count would have no target to print and would need a folder scheme of its own, so a free count is a different feature.

I also considered a flag that merely skips the 100,000-replay list. It would be shorter, but it works in one direction only, and work on the larger list also gains from leaving the other one out. Naming the count is clearer too, since the same number appears in the report line.

The selection becomes simple once the sizes are data. I put the replay count, the folder name, the config folder name and the two targets into a `ListSize` record, with a table `ListSizes` holding the two lists and a separate `OneReplay` for the baseline. This replaces `ManyReplays`, `MostReplays` and the four target constants, so the values that belong to one list stand together. The numbers stay the same: 1000 ms and 150 MB for 20,000 replays, 1500 ms and 400 MB for 100,000.

The baseline must not be selectable. Each report divides the list's best time by `oneCase.best.ms`, so a run without the one-replay case would have no ratio. For that reason `OneReplay` stays outside the table, and `oneCase` is always built whatever the option says.

`Case` then carries its own size, name and folder beside its config. `add` currently takes the name as a parameter only so that it can print it when a run fails. With the name as a member, the parameter goes away and the body of `add` can stay as it is. A small helper, `caseFor`, builds a case from a size and the work folder, including the singular wording "window, 1 replay" for the baseline.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core module the bench already uses. It accepts `--replays 20000` and `--replays=20000`, before or after the folders, and reports a missing value or an unknown option by itself. I call `parse` rather than `process`, because I want the bench's own usage text and its existing exit status 2. Too few folders still gives the usage text alone, since there is no further problem to state.

The strictness is a visible change: an unknown option after the two folders is ignored today and will be refused. I think that is right, because a mistyped option that silently starts the full measurement is exactly the trap described above. Additional plain arguments remain ignored, as they are now, since only the first two positional arguments are read.

Order matters for the default run. Today the folders, the settings and the cache-filling runs go through the two lists first and the baseline last, while each timed round starts with the baseline. I keep both orders: a list of pointers, `all`, holds the chosen lists followed by `oneCase` for the setup steps, and the timed loop runs `oneCase` before the lists. The pointers stay valid because `lists` is complete before the first one is taken and is not resized afterwards.

With the new code, `bench_window work gen --replays 20000` yields one entry from `chosenSizes`. Only the `rescan` and `window-one` folders are ensured, two runs fill caches, six timed runs follow, and one report is printed with the targets 1000 and 150. With `--replays 5000`, nothing is generated: the bench prints `--replays takes 20000 or 100000, not "5000"` and the usage text on standard error, then returns 2. Today the same command performs the whole measurement.

Repetition needs a defined meaning. `chosenSizes` walks the table and asks whether each size was named, so giving 20000 twice still measures that list once, and giving both counts in either order is the same as giving none. If several counts are wrong, the last one is the one named in the message, which is enough to correct the command. Counts are compared as text, so `020000` is refused instead of being interpreted.

The comment at the top of the source should mention the option, because it describes what is measured. The points worth checking are that a call with only the two folders still handles 20,000, then 100,000, and prints the same two reports; that each single count leaves the other list's folder untouched; and that a wrong count, a missing value and an unknown option all end with status 2 before any folder is generated. `report` itself can stay as it is, since only its two fixed calls have to become a loop over the chosen lists.

@@ -11,11 +11,14 @@
 // list is the one painted. Each case gets one run that fills its caches, then the best of three,
 // the cases taking turns. Peak memory: the largest resident size of a case's timed runs
 // (/usr/bin/time -f %M, which adds about a millisecond).
+// --replays 20000 or --replays 100000 measures that list alone, beside the same baseline; the
+// other list's folder is then neither generated nor scanned.
 #include "BenchSupport.h"
 #include "base/AppFolders.h"
 #include "base/IniStore.h"
 #include "settings/Settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -30,17 +33,28 @@
 
 namespace {
 
-constexpr int ManyReplays = 20000;
-constexpr int MostReplays = 100000;
+// A list the bench can measure: its folders below the work folder and its targets.
+struct ListSize
+{
+    int replays;
+    const char *folder;
+    const char *config;
+    double targetMs;
+    qint64 targetPeakMb;
+};
+
+// The 20,000- and 100,000-replay folders are the scan benchmark's.
+constexpr ListSize ListSizes[] = {
+    {20000, "rescan", "window-config-many", 1000, 150},
+    {100000, "rescan-100000", "window-config-most", 1500, 400},
+};
+// The baseline, measured in every run of the bench; it has no targets.
+constexpr ListSize OneReplay = {1, "window-one", "window-config-one", 0, 0};
 constexpr int TimedRuns = 3;
 // A run that shows no filled list in this time has failed; the bench never waits longer. The run
 // that fills the caches scans every file first.
 constexpr int RunTimeoutMs = 60000;
 constexpr int FillTimeoutMs = 900000;
-constexpr double TargetMs = 1000;
-constexpr qint64 TargetPeakMb = 150;
-constexpr double MostTargetMs = 1500;
-constexpr qint64 MostTargetPeakMb = 400;
 const QByteArray ReportLine = "first-list-paint ";
 
 QTextStream &out = Bench::out();
@@ -134,13 +148,16 @@
 
 struct Case
 {
+    ListSize size;
+    QString name;
+    QString folder;
     QString config;
     WindowRun best;
     qint64 peakKb = 0;
     bool failed = false;
 
     // Keeps the fastest run and the largest peak; a failed run is told and ends the case.
-    void add(const WindowRun &run, const QString &name)
+    void add(const WindowRun &run)
     {
         if (failed)
             return;
@@ -156,17 +173,60 @@
     }
 };
 
+Case caseFor(const ListSize &size, const QString &work)
+{
+    const QString name = size.replays == 1
+                             ? QStringLiteral("window, 1 replay")
+                             : QStringLiteral("window, %1 replays").arg(size.replays);
+    const QString base = work + QStringLiteral("/");
+    return {size, name, base + QString::fromLatin1(size.folder),
+            base + QString::fromLatin1(size.config), {}, 0, false};
+}
+
+// The list sizes named in counts, in the order of ListSizes; all of them when counts is empty.
+// A count that is not one of them is told in problem.
+QList<ListSize> chosenSizes(const QStringList &counts, QString *problem)
+{
+    QStringList known;
+    QList<ListSize> chosen;
+    for (const ListSize &size : ListSizes) {
+        known.append(QString::number(size.replays));
+        if (counts.isEmpty() || counts.contains(known.last()))
+            chosen.append(size);
+    }
+    for (const QString &count : counts) {
+        if (!known.contains(count))
+            *problem = QStringLiteral("--replays takes %1, not \"%2\"")
+                           .arg(known.join(QStringLiteral(" or ")), count);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: bench_window WORK_FOLDER DEMO_FOLDER_GENERATOR\n";
+    QCommandLineParser parser;
+    const QCommandLineOption replaysOption(QStringLiteral("replays"), QString(),
+                                           QStringLiteral("COUNT"));
+    parser.addOption(replaysOption);
+    QString problem;
+    QList<ListSize> sizes;
+    if (!parser.parse(QCoreApplication::arguments()))
+        problem = parser.errorText();
+    else
+        sizes = chosenSizes(parser.values(replaysOption), &problem);
+    const QStringList folders = parser.positionalArguments();
+    if (!problem.isEmpty() || folders.size() < 2) {
+        QTextStream err(stderr);
+        if (!problem.isEmpty())
+            err << "bench_window: " << problem << "\n";
+        err << "usage: bench_window WORK_FOLDER DEMO_FOLDER_GENERATOR [--replays 20000|100000]\n";
         return 2;
     }
-    const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString generator = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QString work = QDir(folders.at(0)).absolutePath();
+    const QString generator = QFileInfo(folders.at(1)).absoluteFilePath();
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tarvane");
     if (!QFileInfo(program).isExecutable() ||
         !QFileInfo(QStringLiteral("/usr/bin/time")).isExecutable()) {
@@ -174,43 +234,42 @@
         return 1;
     }
 
-    // The 20,000- and 100,000-replay folders are the scan benchmark's.
-    const QString many = work + QStringLiteral("/rescan");
-    const QString most = work + QStringLiteral("/rescan-100000");
-    const QString one = work + QStringLiteral("/window-one");
-    if (!Bench::ensureFolder(generator, many, ManyReplays, 1, 2) ||
-        !Bench::ensureFolder(generator, most, MostReplays, 1, 2) ||
-        !Bench::ensureFolder(generator, one, 1, 1, 2)) {
-        QTextStream(stderr) << "could not generate the benchmark folders\n";
-        return 1;
-    }
-    Case manyCase{work + QStringLiteral("/window-config-many"), {}, 0, false};
-    Case mostCase{work + QStringLiteral("/window-config-most"), {}, 0, false};
-    Case oneCase{work + QStringLiteral("/window-config-one"), {}, 0, false};
-    if (!prepareConfig(manyCase.config, many) || !prepareConfig(mostCase.config, most) ||
-        !prepareConfig(oneCase.config, one)) {
-        QTextStream(stderr) << "could not write the program's settings under " << work << "\n";
-        return 1;
-    }
-
-    const QString manyName = QStringLiteral("window, %1 replays").arg(ManyReplays);
-    const QString mostName = QStringLiteral("window, %1 replays").arg(MostReplays);
-    const QString oneName = QStringLiteral("window, 1 replay");
+    QList<Case> lists;
+    for (const ListSize &size : sizes)
+        lists.append(caseFor(size, work));
+    Case oneCase = caseFor(OneReplay, work);
+    QList<Case *> all;
+    for (Case &c : lists)
+        all.append(&c);
+    all.append(&oneCase);
+
+    for (const Case *c : all) {
+        if (!Bench::ensureFolder(generator, c->folder, c->size.replays, 1, 2)) {
+            QTextStream(stderr) << "could not generate the benchmark folders\n";
+            return 1;
+        }
+    }
+    for (const Case *c : all) {
+        if (!prepareConfig(c->config, c->folder)) {
+            QTextStream(stderr) << "could not write the program's settings under " << work << "\n";
+            return 1;
+        }
+    }
+
     // The first runs fill the caches and are not timed.
-    for (const auto &[c, name] : {std::pair{&manyCase, manyName}, std::pair{&mostCase, mostName},
-                                  std::pair{&oneCase, oneName}}) {
+    for (const Case *c : all) {
         const WindowRun fill = runWindow(program, c->config, FillTimeoutMs);
         if (!fill.failure.isEmpty()) {
-            out << name << ", filling the caches: " << fill.failure << "\n";
+            out << c->name << ", filling the caches: " << fill.failure << "\n";
             return 1;
         }
     }
     for (int i = 0; i < TimedRuns; ++i) {
-        oneCase.add(runWindow(program, oneCase.config), oneName);
-        manyCase.add(runWindow(program, manyCase.config), manyName);
-        mostCase.add(runWindow(program, mostCase.config), mostName);
-    }
-    if (manyCase.failed || mostCase.failed || oneCase.failed)
+        oneCase.add(runWindow(program, oneCase.config));
+        for (Case &c : lists)
+            c.add(runWindow(program, c.config));
+    }
+    if (std::any_of(all.cbegin(), all.cend(), [](const Case *c) { return c->failed; }))
         return 1;
 
     const auto report = [&](int replays, const Case &c, double targetMs, qint64 targetPeakMb) {
@@ -228,7 +287,7 @@
                    .arg(targetPeakMb)
                    .arg(oneCase.peakKb / 1024);
     };
-    report(ManyReplays, manyCase, TargetMs, TargetPeakMb);
-    report(MostReplays, mostCase, MostTargetMs, MostTargetPeakMb);
+    for (const Case &c : lists)
+        report(c.size.replays, c, c.size.targetMs, c.size.targetPeakMb);
     return 0;
 }
